The fast 1-bit bilinear kernel cuts the blocks of a destination byte as whole bytes when the page is almost upright, but not when it is almost upside down, although the blocks then lie side by side in one or two source rows just the same. A page fed the wrong way round is an ordinary scan and should not be slower for it. Give turns near a half turn, on either side of it and exactly at it, the same whole-byte treatment that turns near 0 degrees have. The pixels written must stay exactly as they are.

The class `NearRows` rests on one observation about small angles. The eight blocks of a destination byte mostly lie side by side in one or two source rows, so each of p00, p10, p01 and p11 can be cut for all eight pixels as one byte from a 16-bit window. Its gate is `Suits`, which returns `NearRowAxis(g) && g.cosQ > 0`. The second half of that condition is what shuts out the half turn.

`NearRowAxis` itself already accepts both directions. It asks for a cosine beyond 7/8 either way and a sine under 1/8 either way, and its comment says that the blocks mostly lie side by side for no turn and a half turn alike. The geometry the class needs is therefore present at 180 degrees. Only the direction differs, because the column step is close to -32768 instead of +32768. Bytes near a half turn that are not uniform probably go to the general path, which picks the bits of each block pixel by pixel.

Dropping `g.cosQ > 0` alone would be wrong. `Byte` takes `sx0` from the first pixel and `sx7` from the last and treats `sx0` as the left end. With a falling column step `sx7` is the smaller of the two, and the cutting of columns from `sx0` upward no longer describes the blocks at all. The class has to learn the direction.

One way is to mirror the source windows: reverse the bits of each row that is cut, then swap the roles of the left and right column of each block. That works, but it needs a reversal for every row, with two rows cut for a plain byte and more when the byte changes row. It also needs a second form of the repeated-column rule. I prefer not to carry two versions of that arithmetic.

The other way is to see that the same eight pixels, taken from the last to the first, are a row whose columns rise. If I start at the last pixel and negate the step, every assumption in the present body holds again: the start is the left end, the column step is just under or equal to 32768, and the row step keeps its small size with the other sign. The only difference is the order of the result, since the last destination pixel lands in bit 7. One reversal of the finished byte puts that right, so the cost is fixed however many source rows were cut.

So the existing body becomes a private `RightwardByte`, and `Byte` stays the entry point with its present signature. When the turn is forward, `Byte` passes the position straight through, and the only extra cost per byte near 0 degrees is one test of `backward_`, and one of `same_weights_` when the byte needs weights. When the turn is backward, it moves its own copy of `p` by minus seven times `step_`, calls `RightwardByte` and mirrors what comes back. The position is passed by value, so the promise that the caller's `p` stays as it is still holds.

The step is turned round once, in the constructor, by `RightwardStep`. The repeated-column and row-change vectors are derived from `step_` there, as is the row move, so they follow the new direction without any change of their own. The members are declared in the order in which they are initialised, because `same_weights_` reads `step_`.

The fractions need some care, because the output has to be bit-exact. The position of pixel 7 plus `step_` is exactly the position of pixel 6 in integer arithmetic, and so on back to pixel 0. Each pixel therefore gets the very fractions it has when walked forward, and the weights and the comparison in `ThresholdByte` see the same inputs, only in other lanes. Nothing is rounded on the way.

Take an exact half turn, with `cosQ` -32768 and `sinQ` 0. Today `Suits` is false for it. Under the new condition it is true, and `step_` becomes 32768 and 0. Let the first pixel's block start in column 20, so the last pixel's starts in column 13, and let both source rows have only columns 13 and 14 set among columns 13 to 21. The pixel at column 13 has all four bits set and the pixel at column 14 only two, and all four weights are 8192. The sums are 32768 and 16384 against a threshold of 16449, so only the first of these is set. `RightwardByte` gives 0x80, `MirrorByte` turns that into 0x01, and bit 0 is the eighth destination pixel, which is the one at column 13.

Now take a turn a couple of degrees away, with `cosQ` -32748 and `sinQ` 1143. The column step is -32748 and -1143, so `step_` is 32748 and 1143, and `Byte` moves the position by -229236 and -8001 before it calls `RightwardByte`. That is precisely the eighth pixel's position. With `cosQ` 32748 instead, `backward_` is false and the position goes in untouched, as it does today.

The exact half turn deserves one thing more, since it is the plainest case of a page fed upside down. Every whole-pixel step leaves the fractions as they were, so all pixels of the call share one set of weights. `sse2::SameWeights` computes exactly that from the window's first pixel, and the exact quarter turn has the same property. I keep that result in `weights_` and use it when `step_` is exactly one column and no row. The condition holds at exactly 0 degrees too, where the weights are equally constant, so that case gains the same saving with the same values. At other angles the weights still come from `sse2::Fractions` per byte.

Memory safety does not get looser. The eight blocks are the same ones, only visited in another order, so the leftmost block now handed over as the start is one the caller already has to keep inside the source rectangle. I still have to check that the second byte of a window is read only when a block reaches it, though near the right edge the caller's margins already keep the read inside the row. The body's rule for this depends on the left and right ends, which the new start supplies correctly.

`MirrorByte` is three mask-and-shift exchanges on an unsigned value: neighbouring bits, then pairs, then nibbles. A lookup table would also do, but it would add a load and 256 bytes of data for something this small. The uniform case in the body returns its byte early, and that byte goes through the same mirroring. It has to, because uniform means that each block has four equal bits, not that all eight pixels agree.

A test should compare this kernel with `RotateBilinear1` byte for byte, since that is the contract. The useful angles are exactly a half turn, a fraction of a degree and several degrees on either side of it, and angles just past the limit where `NearRowAxis` stops holding. Irregular source bits matter more than large pages, because uniform areas hide a wrong bit order. Source rectangles that start and end off byte boundaries are worth including, as are destination bytes where the row changes halfway. The angles near 0 degrees should run again as well, since they now pass through `RightwardByte` and, at exactly 0, through the stored weights.

@@ -9,8 +9,10 @@
 // destination byte whose eight pixels all have blocks inside the source
 // rectangle, with the byte after each block's first byte still in it, is
 // computed in one go.  The four bits of each block come
-//  - near 0 degrees, for blocks side by side in one or two source rows,
-//    as whole bytes cut from one 16-bit window per row;
+//  - near 0 degrees and near a half turn, for blocks side by side in one
+//    or two source rows, as whole bytes cut from one 16-bit window per row;
+//    near a half turn the byte is worked out from its last pixel back, as
+//    if the row ran forward, and its bits are put in order at the end;
 //  - at a quarter turn, for the same byte of eight rows, from one 9 x 9
 //    square of source bits turned by two 8 x 8 transposes; for other bytes
 //    from nine rows of one column pair;
@@ -54,6 +56,14 @@
   v = (v & 0x00FF00FF00FF00FFull) << 8 | (v >> 8 & 0x00FF00FF00FF00FFull);
   v = (v & 0x0000FFFF0000FFFFull) << 16 | (v >> 16 & 0x0000FFFF0000FFFFull);
   return v << 32 | v >> 32;
+}
+
+// A destination byte with its pixels in the opposite order: bit i of the
+// argument becomes bit 7 - i of the result.
+inline unsigned MirrorByte(unsigned byte) {
+  byte = (byte & 0x55u) << 1 | (byte >> 1 & 0x55u);
+  byte = (byte & 0x33u) << 2 | (byte >> 2 & 0x33u);
+  return (byte & 0x0Fu) << 4 | (byte >> 4 & 0x0Fu);
 }
 
 // The sign of each 16-bit lane of `bits` shifted up by `bit`, as a mask.
@@ -192,10 +202,21 @@
 // repeated.  Then each of p00, p10, p01 and p11 of the eight blocks is a
 // byte cut from a 16-bit window of a source row; a repeated column and a
 // change of row show as the sign of the fractions stepped without wrapping.
+//
+// Near a half turn the columns fall along the destination row instead.  The
+// same eight pixels taken from the last to the first are a row whose columns
+// rise, at exactly the same positions, so the byte is worked out from its
+// last pixel with the step negated.  That leaves the pixels in the opposite
+// bits, and the finished byte is mirrored once.
 class NearRows {
  public:
   NearRows(const Geometry& g, const IMAGEDESC& src)
-      : src_(src.addr), rowbytes_(src.rowbytes), step_(g.ColumnStep()) {
+      : src_(src.addr),
+        rowbytes_(src.rowbytes),
+        backward_(g.cosQ < 0),
+        step_(RightwardStep(g)),
+        same_weights_(step_.U == kQ15One && step_.V == 0),
+        weights_(sse2::SameWeights(g)) {
     const __m128i order = ReversedOrder();
     lag_step_ = _mm_mullo_epi16(
         order, _mm_set1_epi16(static_cast<short>(kQ15One - step_.U)));
@@ -204,11 +225,32 @@
     row_move_ = step_.V > 0 ? rowbytes_ : -rowbytes_;
   }
 
-  static bool Suits(const Geometry& g) { return NearRowAxis(g) && g.cosQ > 0; }
+  // Near no turn and near a half turn alike.
+  static bool Suits(const Geometry& g) { return NearRowAxis(g); }
 
   // The destination byte of the eight pixels at p, when they fit; p is
   // left as it is either way.
   bool Byte(Q15Point p, unsigned* byte) const {
+    if (!backward_) return RightwardByte(p, byte);
+    // From the eighth pixel, whose block is the leftmost, back to the first.
+    p += Q15Point{-7 * step_.U, -7 * step_.V};
+    unsigned mirrored = 0;
+    if (!RightwardByte(p, &mirrored)) return false;
+    *byte = MirrorByte(mirrored);
+    return true;
+  }
+
+ private:
+  // The step from one pixel of a destination row to its neighbour on the
+  // side of the higher source columns.
+  static Q15Point RightwardStep(const Geometry& g) {
+    const Q15Point step = g.ColumnStep();
+    return g.cosQ < 0 ? Q15Point{-step.U, -step.V} : step;
+  }
+
+  // The byte of the eight pixels at p, p + step_, ... p + 7 * step_, the
+  // one at p in bit 7, when they fit.
+  bool RightwardByte(Q15Point p, unsigned* byte) const {
     const int sx0 = p.U >> kQ15Shift;
     const int sy0 = p.V >> kQ15Shift;
     const int sx7 = (p.U + 7 * step_.U) >> kQ15Shift;
@@ -262,14 +304,16 @@
       *byte = top.left;
       return true;
     }
-    const sse2::Fractions fractions(p, step_, ReversedOrder());
+    const sse2::Weights weights =
+        same_weights_ ? weights_
+                      : sse2::BilinearWeights(
+                            sse2::Fractions(p, step_, ReversedOrder()));
     *byte = ThresholdByte(LaneMasks(top.left), LaneMasks(top.right),
                           LaneMasks(bottom.left), LaneMasks(bottom.right),
-                          sse2::BilinearWeights(fractions));
+                          weights);
     return true;
   }
 
- private:
   // The sign bits of eight 16-bit lanes as a destination byte.
   static unsigned SignBits(__m128i v) {
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(v, v))) &
@@ -278,7 +322,12 @@
 
   const unsigned char* src_;
   std::ptrdiff_t rowbytes_;
-  Q15Point step_;
+  bool backward_;  // source columns fall along a destination row
+  Q15Point step_;  // always towards the higher source columns
+  // Exactly no turn or a half turn: whole-pixel steps, so every pixel of the
+  // call has the fractions of the first and weights_ serves them all.
+  bool same_weights_;
+  sse2::Weights weights_;
   __m128i lag_step_, row_step_;
   std::ptrdiff_t row_move_;
 };
